The user index tests show what happens well past the limits of a user.ind, but not at the limits themselves. The oversized file is 3 GiB, and a full list is only seen refusing an entry or warning about one too many. A limit that is off by one would pass unnoticed, and users would lose room in their file or get a false warning. Please cover the largest file that is still accepted and the same file one byte larger, for both listing and adding, and a list that is exactly full. Also check the exit status when a full list refuses an entry.

The checks on user.ind limits all sit on the refusing side. The huge file is resized to `std::uintmax_t{3} << 30` bytes, and `index list` must answer "User index file more than 2,53 Kb". That passes for almost any threshold, so it does not say where the boundary lies. `IndexList::maxFileSize` is 2597 and is described as the number of bytes that start-up accepts, so 2597 and 2598 are the two sizes worth testing.

The entry limit has the same gap. The smallest overfull file in the warning test ends before "510 E51", which leaves 50 entries, and the expected text is "1 entry behind the 49th is not read". If the program warned one entry too early, at 49 entries, that check would still pass. Cutting the same `file` before "500 E50" leaves exactly 49 entries. The list must then print 50 lines, the standard entry included, with an empty `err`.

The case on full.ind compares the message "User index sum out of limit" and the untouched file, but not the exit status. A refusal that returned 0 would mislead a script calling the command, so I also expect `result.status` to be 1 there. This needs no new setup, because the result is already at hand.

For the size limit I want files made of real entries rather than padding. A line with a four-digit value, one space, a name of 46 characters and CR LF takes 53 bytes, and 49 such lines take 2597 bytes. One file therefore reaches the name length, the entry count and the file size at the same time. I could instead pad a single entry with blank lines, but that would exercise only the size and would not resemble a file that `index add` writes. Four checks need these lines, so a small static helper in the fixture, `longestEntries`, builds them. It numbers the names from 10 upwards, so they stay distinct and keep their length for up to 90 entries.

For adding, the starting point is 48 of those lines, which is 2544 bytes. Adding the next name with the value 10000 needs 54 more bytes and would give 2598. `IndexList::add` checks the file size last and uses the same code as for a full list, so the expected message is again "User index sum out of limit". At this point the list still has one free place, so the refusal can only come from the size. The same name with the value 1000 needs 53 bytes, gives 2597 and must be stored. The order matters: the refused attempt comes first, and the file must still equal the 48 lines before the accepted one runs.

After the accepted add I compare the file with `longestEntries(49)`, which pins the order, the digits and the line ends. I also compare its size with `IndexList::maxFileSize`. Without the second comparison, a later change to the constant or to the helper could quietly move the test away from the limit, while its name still promised the last byte.

For listing, I write the 49 lines and expect status 0, no error text and 50 lines of output. Then I write the same text with one more "\n", which is 2598 bytes. The extra byte is only an empty line, so the content stays harmless and only the size can cause the refusal. The expected answer is the message that the 3 GiB file gets, with status 1. I keep this in a test of its own, because the huge-file test is about not reading a file whole, while the largest valid file has to be read whole.

All of this describes behaviour that the program should already have, so no expectation in the existing tests needs to move. The one assumption I make is that the command line passes the message for the size refusal through unchanged, as it does for the full list. That is probably so, since both carry the same error code. `std::count` already serves the warning test, so no further include is needed.

@@ -44,6 +44,14 @@
     testing::CliRun run(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--user-index", path("user.ind")});
         return runCli(args);
+    }
+
+    // `count` (up to 90) entries with names of 46 characters, 53 bytes each: 49
+    // of them fill the list and the 2597 bytes of a user.ind at the same time.
+    static std::string longestEntries(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "1000 " + std::string(44, 'n') + std::to_string(10 + i) + "\r\n";
+        return lines;
     }
 
     testing::TempFolder folder;
@@ -118,7 +126,24 @@
 
     const auto result = runCli({"--user-index", path("full.ind"), "index", "add", "x", "1"});
     EXPECT_EQ(result.err, "tollivan-cli: x: User index sum out of limit\n");
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read("full.ind"), "1F000 SLUS_000.01\r\n" + full);
+}
+
+// The list has one place left here, so the first refusal is for the size alone.
+TEST_F(CliIndexTest, AddFillsTheFileToItsLastByteAndNoFurther) {
+    const std::string name = std::string(44, 'n') + "58";
+    write("user.ind", longestEntries(48));
+    auto result = run({"index", "add", name, "10000"});  // would make 2598 bytes
+    EXPECT_EQ(result.err, "tollivan-cli: " + name + ": User index sum out of limit\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read("user.ind"), longestEntries(48));
+
+    result = run({"index", "add", name, "1000"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read("user.ind"), longestEntries(49));
+    EXPECT_EQ(read("user.ind").size(), IndexList::maxFileSize);
 }
 
 TEST_F(CliIndexTest, DeleteRemovesOneEntryAndRefusesTheStandardOne) {
@@ -217,6 +242,19 @@
     fs::resize_file(path("huge.ind"), std::uintmax_t{3} << 30);
     const auto result = runCli({"--user-index", path("huge.ind"), "index", "list"});
     EXPECT_EQ(result.err, "tollivan-cli: " + path("huge.ind") + ": User index file more than 2,53 Kb\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(CliIndexTest, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    write("user.ind", longestEntries(49));
+    auto result = run({"index", "list"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 50);
+
+    write("user.ind", longestEntries(49) + "\n");
+    result = run({"index", "list"});
+    EXPECT_EQ(result.err, "tollivan-cli: " + path("user.ind") + ": User index file more than 2,53 Kb\n");
     EXPECT_EQ(result.status, 1);
 }
 
@@ -348,6 +386,12 @@
     result = run({"index", "list"});
     EXPECT_EQ(result.err, warning + "1 entry behind the 49th is not read (a list holds 49): \"E50\"; it stays in the file\n");
 
+    // 49 entries fill the list and leave nothing to warn of.
+    write("user.ind", file.substr(0, file.find("500 E50")));
+    result = run({"index", "list"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 50);
+
     // A name from the file reaches the terminal escaped.
     write("user.ind", file.substr(0, file.find("500 E50")) + "500 E\x1b[2J\r\n");
     result = run({"index", "list"});
